Someone who sets up an application folder learns about mistakes in the app.json settings one start at a time, because reading stops at the first bad value. A value of the wrong JSON type is also reported without its key. A start should report every bad setting it checks in one error, one per line, each naming its key. Rejected settings must leave the download limits as they were, whereas some can already have changed today. A bad --mode stays a usage error, and it should now always come ahead of app.json problems.

ReadBootSettings reads app.json inside one try block, and every check in that block leaves by throwing. A bad "facades" hides a bad "loadMode", which hides a wrong type in "gameScene", and so on. Someone with three mistakes needs three starts to find them. Nothing forces this, because the settings are almost independent of each other.

The message for a wrong type is weaker than the others. The single catch at the end of the block prefixes the library's text with "app.json settings: ", and by then the key is no longer known. For a number in "gameScene", the text says roughly that a string was expected and a number was found, but not where. The same sentence would appear for "fallbackKey" or "versionLogPublicKey".

The third problem is a side effect. ReadLimit assigns the static field as soon as its own value passes, and ApplyDownloadLimits calls it five times in a row. A bad later limit therefore leaves the earlier ones changed. ReadBootSettings also applies the limits before it checks the length of "fallbackKey", so a short key rejects the settings after all the limits have been written.

Take settings with "gameScene" set to 5, "fallbackKey" set to "short", and "download" holding "stallSeconds" 10 and "maxLogBytes" -1. Today the first start reports only the type error, without a key. Once that is fixed, the second start writes 10 into DownLoadStallSeconds and then throws for "maxLogBytes". Only the third start gets as far as the key, which has 5 characters where 16 are needed.

With the new reading, the same input gives one std::runtime_error with three lines: the type error naming "gameScene", the length of "fallbackKey", and the "maxLogBytes" value under "download". DownLoadStallSeconds keeps whatever it held before. If only one thing is wrong, the text is that single line, so the messages for "facades", "loadMode", "fallbackKey" and the limits read exactly as they do now when they occur alone.

I collect the problems in a plain vector of strings, which the helpers receive by reference. I considered keeping the throws and wrapping each setting in its own try block, but that spreads exception handling over the whole function just to turn exceptions back into strings. It could also swallow unrelated errors: a filesystem error is a std::runtime_error too, and a wrapper that catches that type would list it as a settings mistake. The only exception worth catching is the JSON library's, in the one place where a value is converted.

That place is a small template that reads a key if it is present and converts it to the requested type. On a failed conversion it adds the key and the library's text to the list and leaves the destination alone. This matters for the checks that follow. A "facades" of the wrong type leaves the default "Managed" in place, which passes the folder test, so the mistake is reported once. Likewise a "fallbackKey" that is a number stays unset, and the length check does not fire on it.

One case needs care because the present code handles it by accident. If the settings value is not a JSON object, json.value throws and the catch turns that into a std::runtime_error. The contains calls simply give false on such a value, so a version built only on them would accept it silently. The manifest reader probably refuses it earlier, but that would have to be checked, so I report it here explicitly with a text saying that "settings" must be an object. The type of the exception stays the same.

"download" keeps its own text when it is not an object. Checking the limits of such a value adds nothing, since contains is false there as well, so the user gets one line about "download" and no further lines about its members. When it is an object, each of the five limits is checked, and two bad limits give two lines.

To leave the limits untouched on failure, checking and writing have to be separate passes over the same five names and fields. Writing the list out twice would invite the two copies to drift apart, so one helper walks the pairs and calls a visitor, first to check and later to assign. The field's type still sets the upper bound, so 3000000000 is refused for a 32-bit limit, while "maxLogBytes", whose field is int64_t, accepts it. A copy of all five fields in a temporary struct would also work, but it needs a second set of names.

ApplyDownloadLimits is declared in the header, so it must be safe for a caller that uses it directly. It therefore checks its argument itself, throws for all bad limits together and writes only after that. ReadBootSettings has already checked the same object by then, so the limits are checked twice at start-up. That costs at most ten key lookups, which I prefer to a second, unchecked way to write the fields.

The command line needs a decision about order. Today a bad "gameScene" beats a bad --mode, while a bad --mode beats a bad limit or a short fallback key. With the list thrown after the --mode loop, std::invalid_argument always wins. This is consistent and gives the usage answer for a mistake in the command just typed. It changes the exception type when both a bad --mode and one of the earlier settings mistakes are present, which is why the task states it.

For main, little else changes. It calls ReadBootSettings before StartBoot, so a rejected configuration still starts nothing, and the two exception types keep their meaning. The message may now contain line breaks. Main probably prints it as it stands, but that is worth a quick look. Several comments become false and have to follow, among them the file's introduction, which says that the limits are written while settings are still being read, the one on ModeSetting, which says that it throws, and the one on ApplyDownloadLimits, which says that the limits before a bad value have already changed.

Tests should pin down the three-mistake input above, with all three keys in one message and DownLoadStallSeconds unchanged afterwards. They should also cover a single mistake giving a single line, a wrong type naming its key, and a short fallback key beside valid limits leaving those limits alone. A direct call to ApplyDownloadLimits with one good and one bad value should throw and write neither. Finally, a bad --mode together with a bad "gameScene" should give std::invalid_argument, and an empty settings object should still be accepted with the "Managed" folder.

@@ -3,7 +3,8 @@
  * manifest's settings with the command line and rejects bad values before anything is started;
  * StartBoot then hands the result to the host, the updater and the component registrations. The
  * download limits take a shorter way: ApplyDownloadLimits writes them straight into the static
- * fields of AssetComponentConfig while the settings are still being read. The exception type
+ * fields of AssetComponentConfig, once all settings are accepted. The problems found in app.json
+ * are collected and thrown together, one per line. The exception type
  * carries meaning, since main answers std::invalid_argument with the usage text and other
  * exceptions with a set-up failure.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "adaptors/register_adaptors.h"
 #include "bridge/aes_ecb.h"
@@ -37,43 +39,65 @@
 namespace {
 
 // An absent key gives nullopt, so that the updater can tell "not set" from a chosen mode. A value
-// that is not a string takes the same path as an unknown word and throws.
-std::optional<Vessa::AssetLoadMode> ModeSetting(const nlohmann::json& settings) {
+// that is not a string takes the same path as an unknown word and is added to the problems.
+std::optional<Vessa::AssetLoadMode> ModeSetting(const nlohmann::json& settings, std::vector<std::string>& problems) {
   if (!settings.contains("loadMode")) return std::nullopt;
   const auto& value = settings.at("loadMode");
   auto mode = value.is_string() ? Kavra::Core::Updater::ParseMode(value.get<std::string>()) : std::nullopt;
-  if (!mode) throw std::runtime_error("app.json: \"loadMode\" must be \"Develop\", \"Local\" or \"Build\"");
+  if (!mode) problems.push_back("app.json: \"loadMode\" must be \"Develop\", \"Local\" or \"Build\"");
   return mode;
 }
+
+// Reads an optional key as a T. An absent key and a value of the wrong JSON type, such as a number
+// for "gameScene", leave the setting as it is; the wrong type is added to the problems.
+template <class T, class Setting>
+void ReadSetting(const nlohmann::json& settings, const char* name, Setting& setting,
+                 std::vector<std::string>& problems) {
+  if (!settings.contains(name)) return;
+  try {
+    setting = settings.at(name).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    problems.push_back(std::string("app.json settings: \"") + name + "\": " + e.what());
+  }
+}
+
+// Throws the problems as one error, one per line; a single problem is the whole text.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  throw std::runtime_error(text);
+}
+
+// Adds a problem for each bad download limit and writes none of them; defined with the limits below.
+void CheckLimits(const nlohmann::json& download, std::vector<std::string>& problems);
 
 }  // namespace
 
 BootSettings ReadBootSettings(const AppManifest& manifest, const PlayerOptions& options) {
   BootSettings settings;
   const nlohmann::json& json = manifest.settings;
-  try {
-    const std::string facades = json.value("facades", std::string("Managed"));
-    const std::filesystem::path normal = std::filesystem::path(facades).lexically_normal();
-    // Tested after normalising, so "x/../../y" is caught as "../y". The empty string is tested on
-    // its own.
-    if (facades.empty() || normal.has_root_path() || normal.empty() || *normal.begin() == "..")
-      throw std::runtime_error("app.json: \"facades\" must be a folder inside the application folder");
-    settings.facadeFolder = manifest.folder / facades;
-    settings.mode = ModeSetting(json);
-    if (json.contains("gameScene")) settings.gameScene = json.at("gameScene").get<std::string>();
-    if (json.contains("fallbackKey")) settings.fallbackKey = json.at("fallbackKey").get<std::string>();
-    if (json.contains("download")) {
-      settings.download = json.at("download");
-      if (!settings.download.is_object()) throw std::runtime_error("app.json: \"download\" must be an object");
-    }
-    if (json.contains("versionLogPublicKey"))
-      settings.versionLogPublicKey = json.at("versionLogPublicKey").get<std::string>();
-    if (json.contains("debug")) settings.debug = json.at("debug").get<bool>();
-  } catch (const nlohmann::json::exception& e) {
-    // Only wrong JSON types arrive here, such as a number for "gameScene"; the errors thrown above
-    // are not JSON exceptions and keep their own text.
-    throw std::runtime_error(std::string("app.json settings: ") + e.what());
-  }
+  std::vector<std::string> problems;
+  // No key is found in anything but an object, so this is then the only problem.
+  if (!json.is_object()) problems.push_back("app.json: \"settings\" must be an object");
+  std::string facades = "Managed";
+  ReadSetting<std::string>(json, "facades", facades, problems);
+  const std::filesystem::path normal = std::filesystem::path(facades).lexically_normal();
+  // Tested after normalising, so "x/../../y" is caught as "../y". The empty string is tested on
+  // its own.
+  if (facades.empty() || normal.has_root_path() || normal.empty() || *normal.begin() == "..")
+    problems.push_back("app.json: \"facades\" must be a folder inside the application folder");
+  settings.facadeFolder = manifest.folder / facades;
+  settings.mode = ModeSetting(json, problems);
+  ReadSetting<std::string>(json, "gameScene", settings.gameScene, problems);
+  ReadSetting<std::string>(json, "fallbackKey", settings.fallbackKey, problems);
+  if (settings.fallbackKey && settings.fallbackKey->size() < 16)
+    problems.push_back("app.json: \"fallbackKey\" must have at least 16 characters");
+  ReadSetting<nlohmann::json>(json, "download", settings.download, problems);
+  if (!settings.download.is_object()) problems.push_back("app.json: \"download\" must be an object");
+  CheckLimits(settings.download, problems);
+  ReadSetting<std::string>(json, "versionLogPublicKey", settings.versionLogPublicKey, problems);
+  ReadSetting<bool>(json, "debug", settings.debug, problems);
   // The list is flat, with names at even places and their values right after. For {"--input",
   // "a.txt", "--mode", "Local"} the loop skips place 0 and takes "Local" at place 3. When --mode
   // is given twice, the later one wins.
@@ -83,41 +107,53 @@
     if (!settings.forcedMode) throw std::invalid_argument("--mode needs Develop, Local or Build");
   }
   settings.server = options.server;
-  ApplyDownloadLimits(settings.download);  // checked here, so that a bad value is a bad app folder
-  if (settings.fallbackKey && settings.fallbackKey->size() < 16)
-    throw std::runtime_error("app.json: \"fallbackKey\" must have at least 16 characters");
+  // A bad --mode has thrown above, ahead of any problem in app.json.
+  ThrowIfAny(problems);
+  ApplyDownloadLimits(settings.download);  // only now, so that rejected settings leave the limits alone
   return settings;
 }
 
 namespace {
 
-// Overwrites the setting only when the key is present, so an omitted limit keeps its current
-// value. T is deduced from the static field and sets the upper bound.
+// Calls visit with each limit's name in app.json and the static field that it sets.
+template <class Visit>
+void ForEachLimit(Visit visit) {
+  using Vessa::AssetComponentConfig;
+  visit("stallSeconds", AssetComponentConfig::DownLoadStallSeconds);
+  visit("minBytesPerSecond", AssetComponentConfig::DownLoadMinBytesPerSecond);
+  visit("deadlineSeconds", AssetComponentConfig::DownLoadDeadlineSeconds);
+  visit("deadlineBytesPerSecond", AssetComponentConfig::DownLoadDeadlineBytesPerSecond);
+  visit("maxLogBytes", AssetComponentConfig::MaxLogBytes);
+}
+
+// An omitted limit is fine. T is the type of the static field and sets the upper bound.
 template <class T>
-void ReadLimit(const nlohmann::json& download, const char* name, T& setting) {
+void CheckLimit(const nlohmann::json& download, const char* name, std::vector<std::string>& problems) {
   if (!download.contains(name)) return;
   const nlohmann::json& value = download.at(name);
   // A fraction such as 30.0 is not an integer to the JSON library and is refused. The comparisons
   // run in int64_t, before narrowing to T: for a 32-bit int, 3000000000 exceeds 2147483647 and
-  // throws instead of wrapping. Unsigned values from 2^63 up turn negative in that conversion and
+  // is refused instead of wrapping. Unsigned values from 2^63 up turn negative in that conversion and
   // fail the first comparison.
   if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<int64_t>() > std::numeric_limits<T>::max())
-    throw std::runtime_error(std::string("app.json: \"download\".\"") + name +
-                             "\" must be a whole number of 0 or more");
-  setting = value.get<T>();
+    problems.push_back(std::string("app.json: \"download\".\"") + name + "\" must be a whole number of 0 or more");
+}
+
+void CheckLimits(const nlohmann::json& download, std::vector<std::string>& problems) {
+  ForEachLimit([&]<class T>(const char* name, T&) { CheckLimit<T>(download, name, problems); });
 }
 
 }  // namespace
 
-// Limits are written one at a time, so those before a bad value have already changed when the
-// exception leaves. An empty object changes nothing.
+// All limits are checked before the first is written, so a bad value leaves every one as it was. An
+// omitted limit keeps its current value, and an empty object changes nothing.
 void ApplyDownloadLimits(const nlohmann::json& download) {
-  using Vessa::AssetComponentConfig;
-  ReadLimit(download, "stallSeconds", AssetComponentConfig::DownLoadStallSeconds);
-  ReadLimit(download, "minBytesPerSecond", AssetComponentConfig::DownLoadMinBytesPerSecond);
-  ReadLimit(download, "deadlineSeconds", AssetComponentConfig::DownLoadDeadlineSeconds);
-  ReadLimit(download, "deadlineBytesPerSecond", AssetComponentConfig::DownLoadDeadlineBytesPerSecond);
-  ReadLimit(download, "maxLogBytes", AssetComponentConfig::MaxLogBytes);
+  std::vector<std::string> problems;
+  CheckLimits(download, problems);
+  ThrowIfAny(problems);
+  ForEachLimit([&]<class T>(const char* name, T& limit) {
+    if (download.contains(name)) limit = download.at(name).get<T>();
+  });
 }
 
 void StartBoot(const BootSettings& settings) {
